The AAC read-back test proves from the decoded sound that the click at one second stays in place, but it says almost nothing about the end of the stream. The decoded sound only has to be longer than nine seconds, and the last few milliseconds sent before the stop can vanish without changing the number of encoded blocks. Please make the test also show, from the decoded sound, that the last 10 ms sent before the stop come through at the right time. A broadcast that loses its tail should fail here. The existing check on the first click must stay as strict as it is.

The signal made by toneFrame contains one recognisable event, the burst of 30000 that starts at kClickAt, sample 44100. After decoding, the test requires more than 2 * kRate * 9 interleaved values, then takes the first left sample above 20000 as the onset and expects it within 1 ms of 1000 ms. That is a good check of the encoder's delay. It does not look at what happens after the first second, apart from the rough length condition.

The end is the delicate part of this chain. MP3EncoderCommander cuts its input into blocks of 1024 sample frames, and its stop completes the last block with silence and drains the encoder. Ten seconds at 44100 Hz are 441,000 samples, which is 430 whole blocks plus 680 samples. Those 680 samples reach the output only through the stop, so a mistake there would damage exactly the sound that the present search never reaches.

Counting blocks does not close the gap. Suppose the last 10 ms, 441 samples, are lost. The stream then ends at 440,559, which is still 430 whole blocks plus a remainder of 239, so the completed stream still has 431 blocks and decodes to about 441,344 sample frames. Under the present lines that is 882,688 values against a required 793,800, and the onset is still near 44100, so both checks pass although real sound is missing. Only the content of the decoded sound can reveal the loss.

I therefore put a second click at sample 440,559, which is 9.990 s and the first sample of the last 10 ms. It lasts 88 samples like the first one and ends before 440,647. It lies wholly inside the block that begins at 430 * 1024 = 440,320, and wholly before the real sound ends at 441,000. For n = 440,559 the present toneFrame writes the plain sine value, about -5877, whereas it will write 30000. If the last 10 ms are lost, the second search finds nothing and the test fails.

I considered comparing the whole decoded tail with the tone instead. AAC is lossy, so that would need a tolerance for the waveform that I could only guess. A click well above the tone's peak of 10,000 needs no such guess, and the 20,000 threshold and the 1 ms tolerance are already in use for the first click. A separate test with its own chain would also work, but it would repeat the same ten seconds of encoding to ask one more question of the same output.

The search now runs twice, so it becomes a small helper that takes a starting sample frame. It answers -1 when nothing is loud enough, and -1 converts to about -0.02 ms, which fails either expectation. The second search starts at kClickAt + kRate, two seconds into the sound, so that any ringing after the first click cannot be mistaken for the second. Because it returns the first loud sample from there on, a stray burst between that point and the second click fails the test as well.

The length condition has to move with the second click. More than nine seconds would admit a sound of 400,000 sample frames, which stops before the new click is reached. I require more than kLastClickAt + kClickLength, that is 440,647 sample frames, which is stricter than the old bound of 396,900. The 431 decoded blocks, at 441,344 sample frames, satisfy it.

The first click keeps its place, its threshold and its tolerance, so the check on the encoder's delay loses nothing. The click test inside toneFrame now covers two ranges, so it moves into a predicate that shares the length constant with the length condition. The comments that speak of a single click become false and are corrected. What the test pins down in the end is that both clicks appear within 1 ms of 1000 ms and 9990 ms. The second needs the final block to be drained with its real samples in it, which the encoder's documented stop behaviour promises.

@@ -1,9 +1,10 @@
 /*
- * Sends a synthetic tone with one loud click through the audio encoder and checks the result from
+ * Sends a synthetic tone with two loud clicks through the audio encoder and checks the result from
  * both ends. The frames caught by the sink are checked for count, position and time, then written
- * to a file that ffprobe describes and ffmpeg decodes. The click's place in the decoded sound
- * shows whether the encoder's delay was removed. The chain has to be stopped and its stop seen at
- * the sink before the frames are read, since the last block is only completed then.
+ * to a file that ffprobe describes and ffmpeg decodes. The first click's place in the decoded sound
+ * shows whether the encoder's delay was removed, the second click whether the last sound sent
+ * before the stop came through. The chain has to be stopped and its stop seen at the sink before
+ * the frames are read, since the last block is only completed then.
  */
 #include "EncoderChain.h"
 #include "MediaTools.h"
@@ -26,8 +27,29 @@
 
 constexpr int kRate = 44100;
 constexpr int kClickAt = 44100; // 1.000 s
+// 9.990 s, the first sample of the last 10 ms sent. It lies in the block that the stop completes.
+constexpr int kLastClickAt = 440559;
+constexpr int kClickLength = 88; // 2 ms
 
-// 10 ms of a 440 Hz tone at a third of full scale, with a 2 ms full-scale click at 1.000 s.
+// Whether sample `n` of the stream belongs to one of the two clicks.
+constexpr bool inClick(int64_t n) {
+    return (n >= kClickAt && n < kClickAt + kClickLength) ||
+           (n >= kLastClickAt && n < kLastClickAt + kClickLength);
+}
+
+// The first sample frame of the interleaved stereo sound, at or after `from`, that is too loud for
+// the tone; -1 when there is none.
+int64_t clickOnset(const std::vector<int16_t>& decoded, int64_t from) {
+    for (int64_t i = from; i < int64_t(decoded.size() / 2); ++i) {
+        // 20,000 lies between the tone's peak of 10,000 and the clicks' 30,000.
+        if (std::abs(int(decoded[size_t(2 * i)])) > 20000)
+            return i;
+    }
+    return -1;
+}
+
+// 10 ms of a 440 Hz tone at a third of full scale, with 2 ms full-scale clicks at 1.000 s and
+// 9.990 s.
 AudioFrame* toneFrame(int64_t position, int frames) {
     auto* frame = new AudioFrame;
     // Two channels of two bytes make 4 bytes a sample frame, so 441 frames take 1764.
@@ -38,7 +60,7 @@
         // their joints add no clicks.
         const int64_t n = position + i;
         int16_t value = int16_t(10000.0 * std::sin(2.0 * M_PI * 440.0 * double(n) / kRate));
-        if (n >= kClickAt && n < kClickAt + 88)
+        if (inClick(n))
             value = 30000;
         samples[2 * i] = value;
         samples[2 * i + 1] = value;
@@ -99,19 +121,16 @@
     EXPECT_NE(info.find("nb_read_frames=431"), std::string::npos) << info;
 
     const std::vector<int16_t> decoded = mediatools::decodeAudio(path, 2);
-    // More than nine seconds of interleaved stereo must come back, so the search runs over real
-    // sound.
-    ASSERT_GT(decoded.size(), size_t(2 * kRate * 9));
-    size_t onset = 0;
-    for (size_t i = 0; i < decoded.size() / 2; ++i) {
-        // 20,000 lies between the tone's peak of 10,000 and the click's 30,000. If nothing exceeds
-        // it, onset stays 0 and the last check fails.
-        if (std::abs(int(decoded[2 * i])) > 20000) {
-            onset = i;
-            break;
-        }
-    }
+    // The sound must reach past the last click, so both searches run over real sound.
+    ASSERT_GT(decoded.size() / 2, size_t(kLastClickAt + kClickLength));
     // One millisecond is about 44 samples, while a single block of 1024 left in front would shift
     // the click by 23 ms.
+    const int64_t onset = clickOnset(decoded, 0);
     EXPECT_NEAR(double(onset) * 1000.0 / kRate, 1000.0, 1.0) << "click found at sample " << onset;
+    // Without the last 10 ms the stream would end at 440,559 instead of 441,000 samples and still
+    // make 431 blocks, so only the sound shows that they came through. The search starts a second
+    // after the first click, clear of its ringing.
+    const int64_t lastOnset = clickOnset(decoded, kClickAt + kRate);
+    EXPECT_NEAR(double(lastOnset) * 1000.0 / kRate, 9990.0, 1.0)
+        << "last click found at sample " << lastOnset;
 }
